When some checks in the command table tests fail, the output does not say what went wrong. A mismatch in the pressed buttons appears as raw bytes, so the reader must count through an enumeration to find the button. A battle that never gets decided reports only that a value is false. If the Pause button gave no order, the test would read an empty optional instead of failing cleanly. Make these failures explain themselves: which buttons differ, what order came back, and how the simulated operation ended. No existing check may be dropped or loosened.

The checks in these tests are sound, but several of them fail without saying anything useful. I look for places where the value under test has a type that GoogleTest cannot print well, or where the failing condition is a bare boolean that hides what the program did. Three places stand out: the comparison of pressed buttons, the Pause order, and the two simulated operations.

The pressed buttons are compared as `std::set<PanelButton>`. `PanelButton` is a scoped enumeration, and GoogleTest has no readable form for one, so it falls back to dumping the bytes of each element. Suppose the "fresh" case loses `HeadingNormal`. That enumerator has the value 10, so on a little-endian machine the only clue is that one set contains an element starting with `0A` and the other does not. The reader then has to count through the enumeration, with up to five elements on the expected side.

The panel already has a name for every button in `PanelRow::name`, reachable through `panelRow`. I therefore keep the comparison on the ids and add a message built from those names. It gives the difference in both directions: the buttons that should be pressed and are not, and the buttons that are pressed and should not be. For the lost `HeadingNormal`, the message gives that button's table name after "missing:" and "none" after "unexpected:". Printing both full sets by name would still leave the reader to find the difference by eye.

The obvious alternative is a `PrintTo` overload for `PanelButton`, which GoogleTest would pick up by itself. It would have to live in namespace `qel`, because lookup goes by the type's namespace. If another test file in the same program also printed a `PanelButton` without that overload, the same printer template would have two different meanings, which breaks the one-definition rule. Local helpers in the anonymous namespace avoid that risk. I also decide against comparing sets of names instead of ids, since two rows that shared a name by mistake would then collapse into one element and weaken the check.

The Pause check has a more serious weakness. It dereferences the optional returned by `order(g)` straight away, once with `*` and once with `->`. `PanelRow::order` is allowed to return nothing, which means that the window acts on the press itself. If the Pause row ever did that, the test would read an empty optional, which is undefined behaviour, and it could crash or compare garbage. I hold both results as `std::optional<Order>` and assert that each has a value before reading it. The message says whether the game was running or paused at that moment.

The kind check on that order has the same printing problem, because `OrderKind` is a scoped enumeration too, stored in a single byte. `describeOrder` exists to give a readable form for messages, so I attach it to the kind check and to both checks of `a`. If the button returned the order `Order::pause(false)` while the game runs, the present output says only that `pause.a` is 0 and not 1. With the description, the whole order stands beside the mismatch. The expected values stay 1 while the game runs and 0 while it is paused.

The operations are the third place. `ASSERT_TRUE(run.decidedAt)` fails with nothing more than false where true was expected. Such a failure has several possible causes: the battle may have stalled until the limit of 200000 steps, or the run may have ended with a verdict but no recorded time. `OperationRun` already carries the outcome and the step count, and `HeadlessHost` knows whether the operation was closed. I combine these with the state's operation time and the `fleetShips` of both sides into one line. For a stalled battle the line starts with "undecided after 200000 steps, not closed", and the ship counts show whether the fleets were still fighting.

I attach the same line to the comparisons with the panel text. For the clock case both the decision and the panel should show 40. If the decision came at 41, the present output gives only the two numbers, while the new message also tells which side won, how many steps ran, and what the state's own clock holds. An error of one step in `decisionTime` can then be told apart from an operation that never closed.

On cost and edge cases, GoogleTest evaluates a streamed message only when its check fails, so a passing test neither formats names nor describes a run. An empty difference has to read as a word, because "missing: ;" looks like a bug in the message itself, so the helper returns "none". An undecided run has no time to print, so the time is added only when `decidedAt` holds a value.

No further test is needed, because the existing assertions already pin the behaviour and their expected values are unchanged. The only new conditions are the two that require the Pause button to give an order, and the present code already relies on both. I should still confirm that the wording reads well by breaking an expected value locally in each of the three places and looking at the output.

@@ -44,6 +44,37 @@
     return out;
 }
 
+// The names of the buttons, for failure messages: gtest would print the ids as bytes.
+std::string buttonNames(const std::set<PanelButton>& buttons) {
+    std::string out;
+    for (PanelButton b : buttons) {
+        if (!out.empty()) out += ", ";
+        out += panelRow(b).name;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// The buttons of `in` that `other` does not have.
+std::set<PanelButton> buttonsOnlyIn(const std::set<PanelButton>& in, const std::set<PanelButton>& other) {
+    std::set<PanelButton> out;
+    for (PanelButton b : in)
+        if (other.count(b) == 0) out.insert(b);
+    return out;
+}
+
+// How a run ended and the state it left, for failure messages.
+std::string describeRun(const OperationRun& run, const HeadlessHost& host, const GameState& g) {
+    std::string out = "undecided";
+    if (run.outcome == OperationOutcome::OwnWon) out = "own side won";
+    if (run.outcome == OperationOutcome::EnemyWon) out = "enemy side won";
+    if (run.decidedAt) out += " at " + std::to_string(*run.decidedAt);
+    out += " after " + std::to_string(run.steps) + " steps";
+    out += host.closed ? ", closed" : ", not closed";
+    out += ", operationTime " + std::to_string(g.operationTime);
+    out += ", fleetShips " + std::to_string(g.fleetShips[0]) + " and " + std::to_string(g.fleetShips[1]);
+    return out;
+}
+
 }  // namespace
 
 // Every row has a distinct name and key, its id in its place, and gives an
@@ -68,11 +99,14 @@
     GameState g = battle();
     // The Pause order's a is 1 when the game runs and 0 when it is paused, so the same button
     // pauses and resumes.
-    const Order pause = *panelRow(PanelButton::Pause).order(g);
-    EXPECT_EQ(pause.kind, OrderKind::Pause);
-    EXPECT_EQ(pause.a, 1);
+    const std::optional<Order> pause = panelRow(PanelButton::Pause).order(g);
+    ASSERT_TRUE(pause) << "no order from the Pause button while the game runs";
+    EXPECT_EQ(pause->kind, OrderKind::Pause) << describeOrder(*pause);
+    EXPECT_EQ(pause->a, 1) << describeOrder(*pause);
     g.paused = 1;
-    EXPECT_EQ(panelRow(PanelButton::Pause).order(g)->a, 0);
+    const std::optional<Order> resume = panelRow(PanelButton::Pause).order(g);
+    ASSERT_TRUE(resume) << "no order from the Pause button while the game is paused";
+    EXPECT_EQ(resume->a, 0) << describeOrder(*resume);
 }
 
 // The texts and the pressed buttons follow the selected fleet, over a table
@@ -136,7 +170,9 @@
         EXPECT_EQ(v.formation, c.formation);
         EXPECT_EQ(v.operationTime, c.time);
         EXPECT_EQ(v.pauseCaption, c.pause);
-        EXPECT_EQ(pressed(v), c.pressed);
+        const std::set<PanelButton> shown = pressed(v);
+        EXPECT_EQ(shown, c.pressed) << "missing: " << buttonNames(buttonsOnlyIn(c.pressed, shown))
+                                    << "; unexpected: " << buttonNames(buttonsOnlyIn(shown, c.pressed));
         // The fleet name is the selected slot's unit name followed by a space. Slot 7 maps to slot
         // 0 through selectedFleetSlot.
         EXPECT_EQ(v.fleetName, g.unit(0, selectedFleetSlot(g)).name.toUtf8() + " ");
@@ -174,9 +210,10 @@
     GameState timed = g;
     HeadlessHost host;
     const OperationRun run = runOperation(g, host, 200000);
-    ASSERT_TRUE(run.decidedAt);
+    ASSERT_TRUE(run.decidedAt) << describeRun(run, host, g);
     // The panel shows decidedAt followed by a space.
-    EXPECT_EQ(commandPanelView(g, false).operationTime, std::to_string(*run.decidedAt) + " ");
+    EXPECT_EQ(commandPanelView(g, false).operationTime, std::to_string(*run.decidedAt) + " ")
+        << describeRun(run, host, g);
 
     // Side 1 wins by time at limit 40, so the run must be decided at 40, and the panel shows
     // "40/40 ".
@@ -184,7 +221,8 @@
     timed.timeLimit = {0, 40};
     HeadlessHost clockHost;
     const OperationRun byClock = runOperation(timed, clockHost, 200000);
-    ASSERT_TRUE(byClock.decidedAt);
-    EXPECT_EQ(*byClock.decidedAt, 40);
-    EXPECT_EQ(commandPanelView(timed, false).operationTime, "40/40 ");
-}
+    ASSERT_TRUE(byClock.decidedAt) << describeRun(byClock, clockHost, timed);
+    EXPECT_EQ(*byClock.decidedAt, 40) << describeRun(byClock, clockHost, timed);
+    EXPECT_EQ(commandPanelView(timed, false).operationTime, "40/40 ")
+        << describeRun(byClock, clockHost, timed);
+}
